A collector can only pay in its cash as part of a round, and then always at the safehouse the round looks up. Ordering it onto a safehouse with the business order or the skim order does not start a delivery, so a player cannot bank the takings on demand. When a collector carries cash, or has its dropped bag within reach, such an order onto a safehouse its family owns should take the cash there, pay it in and finish. A shut or unreachable safehouse should make it wait; losing the safehouse should stop it. Collectors without cash should behave as before.

The order branch for opcode 7 and kSkimOrder looks up the building, its business and the collector's family. It then begins a round only if the family owns or extorts the building and the business kind is not SAFEHOUSE. An order onto a safehouse therefore fails that test, and this ability does not take it as anything else. The order then probably passes to the character's own handling, because the character offers an order to its abilities first and to its class last.

The payment itself already exists in step 5, which adds mCollectedRevenue and mCollectedSecondRevenue to the family as two separate amounts. The unit gets there through step 4, which always calls FindNearestSafehouse. That suits an automatic round, but it leaves no way for the player to choose the destination or to ask for the cash early. The need is thus a second entry into the same walk and payment, with a fixed destination and an end instead of another round.

Take a collector with 300 in mCollectedRevenue and 200 in mCollectedSecondRevenue, ordered onto its family's safehouse with id 4. Today the SAFEHOUSE test keeps the order from becoming a round, and both counters stay as they are. With the change, HandleCommand stores 4 in mSafehouseID, sets step 10 and returns true. On arrival the family receives 300 and 200 through the same two AddMoney calls, both counters become 0, and the order ends.

I give the delivery its own steps: 10 for setting off, 11 for walking and paying in, and 12 for waiting. They share the case bodies of 4, 5 and 8, so the walk, the payment and the money display exist once. Separate cases would repeat the AddMoney calls and the display, and the two copies could drift apart. Inside the shared bodies a local flag picks the destination and the next step. The full purse that falls through from step 3 has already set mStep to 4, so it still takes the round's path.

The alternative would be to store the safehouse in mBusinessBuildingID and reuse steps 4, 5 and 8 directly. The ownership check would then pass without changes. However, that field is the business of a round, and a later bag order also meets the business check once it leaves steps 6 and 7. An interrupted delivery would leave a safehouse behind in that field and could influence that later order. Distinct step numbers keep mBusinessBuildingID out of the delivery altogether, and they need no new member in the class.

The check at the top of UpdateCollecting has to know about the new steps. Today it exempts only steps 6 and 7 from needing a business, so a delivery given to a collector that has never worked a round would end at its first update. A delivery instead depends on its safehouse: the building must still belong to the family and still hold a safehouse business. If it does not, the order ends and the locomotion is stopped, so the unit does not keep walking to a building its family has lost. This check also guarantees that own is not null when the payment uses it.

Whether the collector has cash needs more care than reading the two counters. When the unit stands still, its cash lies beside it as a bag and the counters are 0, while mDroppedRevenue and mDroppedSecondRevenue remember the split. A player will often give this order to a collector that is standing idle, so testing the counters alone would refuse a very ordinary case. I therefore also accept a remembered bag that still exists and that CarriedCash::IsWithinReach confirms. In the usual case the carrying code takes the bag up when the unit starts to walk.

One corner remains: the collector may already stand at the safehouse spot when the order comes. MoveTo returns true for a unit that is there already, so the unit may never set off and the bag would stay on the ground. With 300 and 200 in that bag, the payment would then read two zero counters. Step 11 therefore takes up a bag within reach just before paying, restores the split of 300 and 200, and clears mDroppedBagID so that the same cash cannot come back a second time. I restrict this to deliveries, so a round pays in exactly as it does now.

Waiting follows the round's rule. If the safehouse is shut to the unit, if MoveTo finds no route, or if the unit stops short of its target, the delivery goes to step 12. That step shares the retest on game steps divisible by kRetestEvery and the IsLockedIn check, and then returns to step 10 instead of 4. The retry therefore heads for the safehouse the player chose, even if another one is nearer.

Two kinds of order deliberately stay outside the feature. A collector with no cash and no reachable bag is still not given a delivery, so sending it to a safehouse for any other purpose works as before. A safehouse that the family merely extorts is not accepted either, because step 5 already treats a safehouse with a different owner as lost. The delivery sets kStatusSkimming as the round does, since the collector is still busy with its takings.

The visible difference for a caller is limited to this one order: HandleCommand now returns true for it, and the collector reports itself as unavailable until the delivery ends. GetStep can also return 10, 11 and 12. The description at the head of the code enumerates the steps, so it has to mention the new ones.

Tests should order a collector holding 300 and 200 onto an owned safehouse, preferably with a nearer one present, and check the destination, the family's money, the empty counters and the inactive order. A second case should start from a dropped bag, and a third should start at the spot itself. Further cases should cover a shut door that later opens, a change of owner on the way, and the refusal without cash.

@@ -1,10 +1,10 @@
 /*
  * Runs a collecting round as a small state machine and keeps the cash on the unit in step with how
  * it moves. HandleCommand sets the first step; UpdateCollecting then goes from the business (2, 3)
- * to the safehouse (4, 5) and back through 0, with 6 and 7 for fetching a bag and 8 and 9 for
- * waiting at a destination that cannot be entered or reached. UpdateCarrying works on the same two
- * revenue counters, whether or not an order is active. The counters stay apart because they are
- * paid in separately.
+ * to the safehouse (4, 5) and back through 0, with 6 and 7 for fetching a bag, 8 and 9 for waiting
+ * at a destination that cannot be entered or reached, and 10 to 12 for delivering the cash to one
+ * ordered safehouse. UpdateCarrying works on the same two revenue counters, whether or not an order
+ * is active. The counters stay apart because they are paid in separately.
  */
 #include "game/characters/abilities/Skimmer.h"
 
@@ -37,6 +37,25 @@
 const float kFarthestSafehouse = 10000.0f;
 const VX::Vec2f kSafehousePoint(5.0f, 15.0f);
 const int kRetestEvery = 8;
+// The steps of an ordered delivery: set off, walk and pay in, wait. They do what 4, 5 and 8 do for
+// a round, but keep to the ordered safehouse and end the order after the payment.
+const int kDeliverySetOff = 10;
+const int kDeliveryWalk = 11;
+const int kDeliveryWait = 12;
+
+bool IsSafehouseOf(const Building* building, const Family* family)
+{
+    return building != nullptr && family != nullptr && building->GetOwner() == family &&
+           building->GetBusiness() != nullptr &&
+           building->GetBusiness()->GetBusinessKind() == EBusinessKind::SAFEHOUSE;
+}
+
+// The bag the unit put down, while it still lies where the unit can take it up; null otherwise.
+Item* BagInReach(const Character* unit, int bagID)
+{
+    Item* bag = bagID >= 0 ? CarriedCash::BagAt(bagID) : nullptr;
+    return bag != nullptr && CarriedCash::IsWithinReach(unit, bag) ? bag : nullptr;
+}
 
 // Ids index gBuildings directly. An id outside the list, such as the -1 the fields start with,
 // gives null just as an empty slot does, so callers need one test only.
@@ -113,6 +132,18 @@
         Building* building = BuildingAt(id);
         Business* business = building != nullptr ? building->GetBusiness() : nullptr;
         Family* own = family >= 0 && family < Family::kNumFamilies ? &gFamilies[family] : nullptr;
+        // A standing unit has its cash in a bag beside it, which counts as well: UpdateCarrying
+        // takes it up when the unit sets off.
+        const bool hasCash = mCollectedRevenue + mCollectedSecondRevenue > 0 ||
+                             BagInReach(mOwner, mDroppedBagID) != nullptr;
+        if (hasCash && IsSafehouseOf(building, own))
+        {
+            mActive = true;
+            mStep = kDeliverySetOff;
+            mSafehouseID = id;
+            mOwner->SetStatus(kStatusSkimming);
+            return true;
+        }
         if (business != nullptr && own != nullptr &&
             (building->GetOwner() == own || building->GetExtortioner() == own) &&
             business->GetBusinessKind() != EBusinessKind::SAFEHOUSE)
@@ -218,10 +249,21 @@
         return;
     const int family = PriestActs::FamilyIndexOf(mOwner);
     Family* own = family >= 0 && family < Family::kNumFamilies ? &gFamilies[family] : nullptr;
-    // Fetching a bag needs no business. In the other steps the order ends once the family neither
-    // owns nor extorts the building, which also guarantees that own and the business building are
-    // not null in the cases below.
-    if (mStep != 6 && mStep != 7)
+    // A delivery needs its safehouse and no business. Once the family has lost the safehouse, the
+    // unit stops where it is.
+    if (mStep >= kDeliverySetOff)
+    {
+        if (!IsSafehouseOf(BuildingAt(mSafehouseID), own))
+        {
+            EndOrder();
+            mOwner->GetLocomotion()->Stop();
+            return;
+        }
+    }
+    // Fetching a bag needs no business. In the steps of a round the order ends once the family
+    // neither owns nor extorts the building, which also guarantees that own and the business
+    // building are not null in the cases below.
+    else if (mStep != 6 && mStep != 7)
     {
         Building* business = BuildingAt(mBusinessBuildingID);
         if (business == nullptr || own == nullptr || (business->GetOwner() != own && business->GetExtortioner() != own))
@@ -286,13 +328,15 @@
         [[fallthrough]];
     }
     case 4:
-    {
-        mStep = 5;
-        const int safehouse = FindNearestSafehouse();
+    case kDeliverySetOff:
+    {
+        const bool delivering = mStep == kDeliverySetOff;
+        mStep = delivering ? kDeliveryWalk : 5;
+        const int safehouse = delivering ? mSafehouseID : FindNearestSafehouse();
         Building* building = BuildingAt(safehouse);
         if (building == nullptr || IsShutOut(building))
         {
-            mStep = 8;
+            mStep = delivering ? kDeliveryWait : 8;
             return;
         }
         mSafehouseID = safehouse;
@@ -300,11 +344,13 @@
         building->GetSpot(spot, false);
         // Refused, the cash would be paid in where the unit stands.
         if (!mOwner->MoveTo(spot.x, spot.y, false, false, kSearchPavementAndRoad, 1.0f, true))
-            mStep = 8;
+            mStep = delivering ? kDeliveryWait : 8;
         return;
     }
     case 5:
-    {
+    case kDeliveryWalk:
+    {
+        const bool delivering = mStep == kDeliveryWalk;
         Building* safehouse = BuildingAt(mSafehouseID);
         // The safehouse changed hands on the way. The unit turns back to the business with its
         // cash still on it, and a later step 4 looks for another safehouse.
@@ -318,8 +364,17 @@
             return;
         if (!locomotion->IsAtTarget())
         {
-            mStep = 8;
-            return;
+            mStep = delivering ? kDeliveryWait : 8;
+            return;
+        }
+        // A unit that stood at the spot already never set off, so its bag is taken up here.
+        Item* bag = delivering ? BagInReach(mOwner, mDroppedBagID) : nullptr;
+        if (bag != nullptr)
+        {
+            CarriedCash::Remove(bag);
+            mCollectedRevenue += mDroppedRevenue;
+            mCollectedSecondRevenue += mDroppedSecondRevenue;
+            mDroppedBagID = -1;
         }
         mStep = 0;
         own->AddMoney(mCollectedRevenue, true, false);
@@ -333,7 +388,7 @@
                                      : 0.0f;
             PostMoneyShown(VX::Vec3f(at.x, ground + 1.5f, at.y), mCollectedRevenue, mCollectedSecondRevenue, 0.0f);
         }
-        if (BuildingAt(mBusinessBuildingID) == nullptr)
+        if (delivering || BuildingAt(mBusinessBuildingID) == nullptr)
             EndOrder();
         // Cleared only after the payment and the money display have read them; left standing, the
         // same cash would be paid in again next round.
@@ -373,12 +428,13 @@
         return;
     }
     case 8:
+    case kDeliveryWait:
         // Doors are tested only on game steps divisible by 8, such as 16 and 24, not on each
         // update.
         if (gGameTime.GetStep() % kRetestEvery != 0)
             return;
         if (!IsLockedIn(mSafehouseID))
-            mStep = 4;
+            mStep = mStep == kDeliveryWait ? kDeliverySetOff : 4;
         return;
     case 9:
         if (gGameTime.GetStep() % kRetestEvery != 0)
